Recolouring, resizing and nudging the selected annotation each spell out the same steps by hand: copy it, push an undo entry, put the changed copy back, mark the editor dirty. They have drifted apart. Picking the same colour or an equal width leaves the history alone, but a nudge that moves nothing still adds an undo entry and marks the editor dirty. Erasing and deleting repeat their removal steps too. Please have each of these two sequences written once, and make a nudge that changes no point leave the history and the dirty flag untouched. Everything else should behave as today.

Three functions here change the selected annotation in place: apply_color, apply_size and nudge_selected. Each pushes an undo entry, copies the annotation, changes the copy, passes it to replace_annotation and sets e.dirty. Only the middle step differs: one writes color, one writes width, one shifts the points. The order matters, because push_undo has to run while the list still holds the old annotation. Today that order is kept correct in three separate places.

The copies have already drifted. apply_color returns early when a->color == argb, and apply_size returns early when a->width == width, so neither leaves an entry that undoes nothing. nudge_selected has no such check. It returns only when there is no selected annotation, and otherwise pushes and sets e.dirty whatever dx and dy are. That is the one real defect among these functions, and it comes directly from the sequence being written out by hand.

Take a selected Rectangle with points (10, 10) and (50, 40). With nudge_selected(e, 1, 0) the present lines push the list, move the points to (11, 10) and (51, 40) and set dirty, which is right. With nudge_selected(e, 0, 0) they also push the list and set dirty, although the points stay (10, 10) and (50, 40). The next undo then spends itself on a list equal to the current one, and the user sees nothing happen. The push probably discards the redo steps as well, so the empty nudge would cost more than one wasted undo.

A zero argument is not the only way to get there. The points are floats, and at x = 16777216 adding 1 gives 16777216 again. A check on dx and dy alone would miss that case, while comparing the result catches both. Arrow keys probably never produce a zero step, and coordinates that large are unlikely on an overlay, so I treat this as a consistency fix and not as an urgent fault.

I want one helper, edit_selected, that owns the whole sequence. It finds the selected annotation, copies it, lets the caller change the copy, and returns if the copy still equals the original. Otherwise it pushes, replaces and marks dirty. Annotation has a defaulted operator==, so the comparison covers the points, the colour, the width and every other field without a list of fields that someone must keep current.

The alternative the code suggests is to give nudge_selected its own early return next to the other two. That would fix the symptom in one line, but the next function that edits the selected annotation would again have to remember the check. Another option is for each change to report whether it altered anything, which spreads the same decision over the callers once more. Comparing the finished copy puts the rule in one place, and the callers only say what they change.

The helper is a template over the change, not a function taking std::function. It lives in the unnamed namespace, has three callers in this one file, and needs no header for it. Each caller passes a small lambda that takes the Annotation by reference. I name those parameters changed and moved, so that they do not shadow the pointer a that apply_size still keeps.

The cost is that picking the colour an annotation already has now copies and compares it, where the present line compares one integer. For a long Pen path that is a pass over its points, once per click. A real change copies the whole list for the undo entry anyway, so this is small beside what the functions already do.

Conditions that are not about equality stay with their callers. apply_color still does nothing to the annotation while a tool is active, and the missing selection is now handled inside the helper. apply_size still needs the annotation itself, because its kind decides whether there are size steps, which step is stored and what tool_width returns. The step is still stored in e.tools.size_steps before the width is compared, so choosing a step whose rounded width matches the current one continues to update the default without touching the history.

The second repeated sequence is removal. erase_at and delete_selected both repaint the annotation, erase it from the vector, reset e.selected and set e.dirty. I move these four steps into remove_annotation, which takes an index. The repaint has to come before the erase, since afterwards the index names another annotation or none at all. The helper states that its index must be valid: the loop in erase_at guarantees that, and delete_selected checks selected_annotation first.

I keep the undo push out of remove_annotation on purpose. During an Erasing drag the entry comes from take_drag_snapshot, and outside one the pushed flag limits it to a single entry per call. If two overlapping annotations lie under the point outside a stroke, both go and one push_undo covers them. A helper that pushed for itself would create two entries there. So the history decision stays with the caller, and the helper does only what is the same for both.

Setting e.dirty inside remove_annotation also keeps the present behaviour for later hits of a stroke, because each removal sets the flag again, whatever take_drag_snapshot did. Resetting e.selected stays as well. After an erase the remaining indices may have shifted, so a kept index could point at a different annotation.

One difference from the narrower checks deserves a mention. A NaN coordinate never compares equal to itself, so an annotation with such a point would count as changed even when its own colour is picked again. Points probably always come from finite pointer positions and nudges, so I do not add handling for it. The file's opening comment should also name both helpers, because a reader who wants to add an edit will look there first.

A test should pin the new nudge rule: with a selected annotation, a clear dirty flag and a step on redo_stack, nudge_selected(e, 0, 0) leaves undo_stack, redo_stack, dirty_rects and dirty as they were. Beside it, a nudge of (1, 0) should add exactly one entry holding the old points. Repeating the current colour or an equal width should still add none. For removal, two overlapping annotations erased in one call outside a stroke should give one undo entry, and delete_selected should leave no selection behind.

@@ -5,6 +5,10 @@
  * their entry: drag_snapshot is pushed only on the first real change, and drag_history keeps what
  * that push discarded so restore_drag_history can take it back. Undo and redo swap whole lists
  * between the stacks after closing any open text box or polyline.
+ *
+ * Colour, size and nudge edits of the selected annotation go through edit_selected, which leaves
+ * the history alone when nothing changes. Erasing and deleting take annotations out of the list
+ * through remove_annotation, and their callers decide which undo entry covers the removal.
  */
 #include "editor/editor.h"
 
@@ -31,6 +35,33 @@
 // Clamps to ±1e6 before rounding so a huge or infinite value still fits int32. lround rounds
 // halves away from zero, so 2.5f gives 3 and -2.5f gives -3.
 int32_t rounded(float v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e6f, 1e6f))); }
+
+// Applies `change` to a copy of the selected annotation and puts the copy back as one undo step.
+// Without a selected annotation, or when the copy still equals the original afterwards, nothing
+// happens: no undo entry, no repaint, and the redo stack and the dirty flag stay as they are.
+template <typename Change>
+void edit_selected(Editor& e, Change change) {
+    const Annotation* original = selected_annotation(e);
+    if (!original) return;
+    Annotation changed = *original;
+    change(changed);
+    if (changed == *original) return;
+    // Pushed before the replacement, so the entry holds the list with the original in it.
+    push_undo(e);
+    replace_annotation(e, *e.selected, std::move(changed));
+    e.dirty = true;
+}
+
+// Takes the annotation at `index`, which must be valid, out of the list and drops the selection,
+// since the indices after it shift. Pushes no undo entry: an erase stroke needs one for all its
+// removals, so that is left to the caller.
+void remove_annotation(Editor& e, size_t index) {
+    // Queued first, while the index still names the annotation that goes.
+    repaint_annotation(e, e.annotations[index]);
+    e.annotations.erase(e.annotations.begin() + static_cast<std::ptrdiff_t>(index));
+    e.selected.reset();
+    e.dirty = true;
+}
 }  // namespace
 
 Editor make_editor(const ToolSettings& tools, float scale, Rect selection, TextBoundsFn text_bounds,
@@ -234,15 +265,10 @@
         if (e.text_host) e.text_host->restyle_text_box(e);
         return;
     }
-    const Annotation* a = selected_annotation(e);
-    // A selected annotation is recoloured only with no tool active and a real change of colour, so
-    // picking the same colour adds no undo entry.
-    if (e.tool != Tool::None || !a || a->color == argb) return;
-    push_undo(e);
-    Annotation changed = *a;
-    changed.color = argb;
-    replace_annotation(e, *e.selected, std::move(changed));
-    e.dirty = true;
+    // With a tool active, the colour is only the default for what is drawn next.
+    if (e.tool != Tool::None) return;
+    // Picking the colour the annotation already has adds no undo entry.
+    edit_selected(e, [argb](Annotation& changed) { changed.color = argb; });
 }
 
 void apply_size(Editor& e, uint64_t step) {
@@ -263,13 +289,9 @@
     if (!a || !has_size_steps(a->kind)) return;
     e.tools.size_steps[static_cast<size_t>(a->kind)] = step;
     const float width = tool_width(e.scale, a->kind, step);
-    // When the rounded width already matches, there is no undo step and no repaint.
-    if (a->width == width) return;
-    push_undo(e);
-    Annotation changed = *a;
-    changed.width = width;
-    replace_annotation(e, *e.selected, std::move(changed));
-    e.dirty = true;
+    // When the rounded width already matches, only the stored step changes: there is no undo step
+    // and no repaint.
+    edit_selected(e, [width](Annotation& changed) { changed.width = width; });
 }
 
 void erase_at(Editor& e, float x, float y) {
@@ -284,32 +306,22 @@
         if (e.drag == EditorDrag::Erasing) take_drag_snapshot(e);  // one undo step per stroke
         else if (!pushed) push_undo(e);
         pushed = true;
-        repaint_annotation(e, e.annotations[i]);
-        e.annotations.erase(e.annotations.begin() + static_cast<std::ptrdiff_t>(i));
-        e.selected.reset();
-        e.dirty = true;
+        remove_annotation(e, i);
     }
 }
 
 void delete_selected(Editor& e) {
-    const Annotation* a = selected_annotation(e);
-    if (!a) return;
+    if (!selected_annotation(e)) return;
     push_undo(e);
-    repaint_annotation(e, *a);
-    e.annotations.erase(e.annotations.begin() + static_cast<std::ptrdiff_t>(*e.selected));
-    e.selected.reset();
-    e.dirty = true;
+    remove_annotation(e, *e.selected);
 }
 
 void nudge_selected(Editor& e, float dx, float dy) {
-    const Annotation* a = selected_annotation(e);
-    if (!a) return;
-    push_undo(e);
-    Annotation moved = *a;
-    // Every point shifts by (dx, dy), with no clamping to the selection.
-    for (AnnotationPoint& p : moved.points) p = {p.x + dx, p.y + dy};
-    replace_annotation(e, *e.selected, std::move(moved));
-    e.dirty = true;
+    // Every point shifts by (dx, dy), with no clamping to the selection. A nudge that leaves every
+    // point where it was, by a zero step or by float rounding, adds no undo entry.
+    edit_selected(e, [dx, dy](Annotation& moved) {
+        for (AnnotationPoint& p : moved.points) p = {p.x + dx, p.y + dy};
+    });
 }
 
 void commit_open_edits(Editor& e) {
